When standard error is redirected to a file or a pipe, readHidden() sends its question there as well. The user then faces a console that shows nothing and waits for keys, so the program looks as if it hangs, and the question ends up in a log where nobody can answer it. The question, and the line break after the answer, should appear on the console in that case, and no longer in the redirected standard error. If the console cannot be written to, standard error should still get them. Where standard error is a console, nothing should change.

readHidden() opens CONIN$, and the comment there gives the reason: it is the console's input even where standard input is redirected. So a hidden line can be read although standard input is a file. The output side has no such care. ask() writes the question with writeText(Stream::Error, ...), and its comment only considers redirected output. If standard error is redirected too, the question follows it into the file, while readKeys() waits on a console that shows nothing.

Take a run whose standard error goes to a log, and the question "Key: ", which the key source of the velm tool passes. Today the log receives "Key: " and, after Enter, a line break. The console stays blank the whole time, and since the typed keys are hidden as well, the user has no sign that anything is expected. With the new code the console shows "Key: ", moves to the next line after Enter, and the log receives neither. When a new key is set, the tool asks again with "The same key again: ", so today the user has to guess two questions in a row.

The remedy mirrors what readHidden() already does for input: CONOUT$ is the console's screen even where standard error is redirected. A new helper, writeForUser(), first checks with GetConsoleMode() whether standard error is a console. If it is, the text goes through writeText() exactly as before. If it is not, the helper opens CONOUT$ and hands the text to writeToConsole(), which takes a QString and sends it as UTF-16, so a question with characters outside the code page is shown properly as well.

I could always write to CONOUT$ and skip the check. That would be shorter, but it would change the path for the ordinary case, which works today, and I would rather leave that alone. I could also write to both places when standard error is redirected. Then a pipe whose reader prints to the same console would show the question twice, and a log would keep a question without its answer. Changing writeText() itself is wrong, because the progress bar and the error messages of the velm tool use it with Stream::Error, and those must follow a redirection.

CONOUT$ may fail to open, or the write to it may fail. In both cases writeForUser() falls through to writeText(), so standard error gets the text as it does today. If the write fails halfway, part of the question may be on the screen and the whole of it in standard error; that is harmless and better than losing it. A process without any standard error handle also counts as having no console there, because GetConsoleMode() fails on such a handle, so the question reaches the screen in that case too.

The line break after the answer has to take the same route as the question. If only the question moved, the next output on the console would start right behind "Key: ", and the log would hold a stray empty line. Both calls in ask() therefore use the helper, and each decides afresh where to write. Once the question has been asked, the result of ask() still comes from readKeys() alone, so a question that could not be written does not turn into a refusal, just as today.

Opening a console device now happens twice, so I put the CreateFileW() call into openConsole(), which takes the name and the sharing mode. CONIN$ keeps FILE_SHARE_READ, and CONOUT$ gets FILE_SHARE_WRITE, which suits a screen buffer. The check for INVALID_HANDLE_VALUE stays with each user of the handle, and the new handle is closed right after the write. The comment in ask() that names standard error as the destination becomes false and needs replacing, and the description at the top should mention CONOUT$.

A test needs a real console, so it probably has to run in a process that allocates one. It should redirect standard error to a temporary file, feed a few keys and Enter into the console input, and check that the line comes back, that the screen buffer contains the question and that the file stays empty. A second case with standard error on the console should find the question there exactly once.

@@ -3,7 +3,8 @@
  * opens CONIN$ and sets its mode to 0, which turns off echo, line input and the handling of
  * Ctrl+C. readKeys() then edits the line itself, one key at a time. HiddenConsole keeps the handle
  * and the old mode in static fields, so that its Ctrl+Break handler can restore them; only one may
- * exist at a time. Text for a console goes out as UTF-16, so the code page does not matter.
+ * exist at a time. The question goes to standard error, or to CONOUT$ if that is no console. Text
+ * for a console goes out as UTF-16, so the code page does not matter.
  */
 #include "common/platform/Terminal.h"
 
@@ -38,6 +39,32 @@
     return true;
 }
 
+/// Opens CONIN$ or CONOUT$. INVALID_HANDLE_VALUE if the program has no console.
+HANDLE openConsole(const wchar_t* name, DWORD sharing)
+{
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+/// Writes what the user has to see in order to answer: to standard error if that is a console,
+/// otherwise to the console itself.
+void writeForUser(const QString& text)
+{
+    DWORD mode = 0;
+    if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) == 0) {
+        // CONOUT$ is the console's screen even where standard error is a file or a pipe.
+        const HANDLE screen = openConsole(L"CONOUT$", FILE_SHARE_WRITE);
+        if (screen != INVALID_HANDLE_VALUE) {
+            const bool isWritten = writeToConsole(screen, text);
+            CloseHandle(screen);
+            if (isWritten)
+                return;
+        }
+        // Without a screen, standard error is the only place left.
+    }
+    writeText(Stream::Error, text.toUtf8());
+}
+
 int widthOf(DWORD handle)
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -134,10 +161,11 @@
     const HiddenConsole hidden(console);
     if (!hidden.isConsole())
         return false;
-    // The question goes to standard error, so redirected output does not get it.
-    writeText(Stream::Error, question.toUtf8());
+    // Redirected output never gets the question, and redirected errors only if the console cannot
+    // show it. The line break, which Enter does not show here, goes the same way.
+    writeForUser(question);
     const bool isWhole = readKeys(console, line);
-    writeText(Stream::Error, "\n");
+    writeForUser(QStringLiteral("\n"));
     return isWhole;
 }
 
@@ -168,8 +196,7 @@
 bool readHidden(const QString& question, QString& line)
 {
     // CONIN$ is the console's input even where standard input is redirected.
-    const HANDLE console = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE console = openConsole(L"CONIN$", FILE_SHARE_READ);
     if (console == INVALID_HANDLE_VALUE)
         return false;
     const bool isWhole = ask(console, question, line);
